The Input tests are hard to read from a failure. One test mixes key handling, an unknown key code, hover moves and a stray pointer up, and the out-of-range touch lookup sits at the end of the touch phase test. Each test also has to repeat the reset guard and the opening frame by hand. I want one subject per test, with the shared setup stated once and every present check kept. The out-of-range lookup should also cover the first index past the end and the position it returns. Suite and test names may change.

Input is static, so whatever one test leaves held or queued is still there when the next test starts. The present answer is InputReset, a small struct that calls Input::Reset in its constructor and again in its destructor. It works, but only if a test remembers to declare one. Both tests open with the same two statements, InputReset reset and Input::BeginFrame. That is setup written as a convention, and nothing complains when a new test omits it.

The repetition has a second effect: it makes long tests cheaper to write than short ones. KeysGoDownOnceAndHoverMovesNeedNoPress admits in its name that it has two subjects, and it really has four. It covers key presses, the code 9999 that no Key enumerator has, a hover move, and an up that never went down. If any of these breaks, the report carries the same test name, and the reader has to go to the failing line to learn which behaviour is wrong. The GetTouch(5) check has a similar problem, because it is about lookup bounds but reports under TouchPhasesFollowTheFrames.

I want the setup to belong to the suite, and GoogleTest already has the mechanism for that: a fixture. An InputTest class derived from ::testing::Test can reset Input and begin the first frame in its constructor, then reset again in its destructor. The fixture is built anew for each TEST_F and destroyed after it, also when a failed ASSERT returns from the body early. That is the same guarantee that the guard's comment gives today. The second reset still matters, because other tests in the same program may read Input without resetting it first.

The alternative is to keep InputReset and only split the tests. With six tests that means the same two opening statements six times, and the chance to forget them grows with each new test. I could also move BeginFrame into the guard, but then a local variable that looks unused would silently start a frame. A fixture is the form a GoogleTest reader expects, and it removes the step from the test bodies altogether.

The fixture does have one visible cost. TEST_F uses the class name as the suite name, so the suite changes from Input to InputTest. I cannot keep the old name sensibly, since a fixture called Input inside the anonymous namespace would clash with Engine::Input in every call the tests make. A filter such as Input.* would no longer select these tests, while Input* still would. Whether any script uses the narrower form still has to be checked.

With the setup in place, the splitting is mostly a matter of moving statements. The unknown code gets its own test and a local constant, so that static_cast<Key>(9999) is written once and the fed key and the queried key cannot drift apart. The hover test keeps the move to (300, 400), the touch count of 0 and the mouse position of (300, 400). The key test then ends with the release of F1, which is where its subject ends.

The stray up needs more care. Today the hover move and the up are fed together, and the queue must then hold exactly one event, a Move. If I fed only the up and expected an empty queue, I would lose the evidence that the queue accepts events around it. I therefore feed the same move again in that test, followed by the up at (300, 400). Both the present and the new form expect events.size() to be 1 and events[0].kind to be PointerEventKind::Move.

The TakePointerEvents call that empties the queue can go. It is there because the hover part runs after other work in the same test. In a test of its own, Input has just been reset, and the header documents Reset as forgetting queued events along with held keys and touches. The count of 1 now rests on that documented behaviour, which is a reasonable thing for it to rest on. If Reset ever left events behind, the count could expose it instead of the drain hiding it.

The out-of-range lookup is where I want to sharpen the checks and not just move them. The present line asks for index 5 and looks at fingerId alone. Index 5 is far past the end, so an off-by-one bound that accepts an index equal to the touch count would probably pass unnoticed. The new test puts finger 1 down at (100, 100), which makes index 0 the only valid index. GetTouch(0).fingerId must then be 1, while indexes 1 and 5 must each give fingerId 0 and position (0, 0).

Using finger 1 and a point away from the origin is deliberate. With finger 0 the real touch would have the same fingerId as a default Touch, and the check could not tell them apart. I leave negative indexes out, since this test is about reading past the end. The messages include the index, so a failure inside the loop says which lookup was wrong. Finally, the comment at the top has to mention the fixture in place of the guard object, because that sentence would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw pointer and key events into Input and checks what the polling calls report frame by
  * frame. BeginFrame marks the frame border: it ends one-frame states such as Began and button
- * down, and drops touches that ended in the frame before. Input is static, so each test resets it
- * through a guard object.
+ * down, and drops touches that ended in the frame before. Input is static, so the InputTest fixture
+ * resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +11,18 @@
 namespace Engine {
 namespace {
 
-// Resets on both ends of a scope. As a destructor does it, the reset also happens when a failed
-// ASSERT leaves the test early.
-struct InputReset {
-    InputReset() { Input::Reset(); }
-    ~InputReset() { Input::Reset(); }
+// Starts each test on an empty Input with the first frame already begun. The destructor resets it
+// again, also when a failed ASSERT leaves the test early.
+class InputTest : public ::testing::Test {
+protected:
+    InputTest() {
+        Input::Reset();
+        Input::BeginFrame();
+    }
+    ~InputTest() override { Input::Reset(); }
 };
 
-TEST(Input, TouchPhasesFollowTheFrames) {
-    InputReset reset;
-    Input::BeginFrame();
+TEST_F(InputTest, TouchPhasesFollowTheFrames) {
     Input::FeedPointerDown(0, {10, 20});
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
@@ -57,13 +59,22 @@
     // With finger 0 gone, finger 1 moves up to index 0. An index is thus no lasting name for a
     // touch; fingerId is.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(5).fingerId, 0) << "out of range reads as a default touch";
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
-TEST(Input, KeysGoDownOnceAndHoverMovesNeedNoPress) {
-    InputReset reset;
-    Input::BeginFrame();
+TEST_F(InputTest, IndexPastTheEndReadsAsADefaultTouch) {
+    // Finger 1, away from the origin: finger 0 would have the fingerId of a default touch.
+    Input::FeedPointerDown(1, {100, 100});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    for (int index : {1, 5}) {  // the first index past the end, and one far past it
+        Touch touch = Input::GetTouch(index);
+        EXPECT_EQ(touch.fingerId, 0) << "index " << index;
+        EXPECT_EQ(touch.position, Vector2(0, 0)) << "index " << index;
+    }
+}
+
+TEST_F(InputTest, KeysGoDownOnce) {
     Input::FeedKeyDown(Key::F1);
     Input::FeedKeyDown(Key::F1);  // key repeat
     EXPECT_TRUE(Input::GetKeyDown(Key::F1));
@@ -76,17 +87,24 @@
     Input::FeedKeyUp(Key::F1);
     EXPECT_TRUE(Input::GetKeyUp(Key::F1));
     EXPECT_FALSE(Input::GetKey(Key::F1));
-    Input::FeedKeyDown(static_cast<Key>(9999));  // unknown codes are ignored
-    EXPECT_FALSE(Input::GetKey(static_cast<Key>(9999)));
+}
 
-    Input::BeginFrame();
-    // Empties the queue, so the count below covers only the two events fed next.
-    Input::TakePointerEvents();
+TEST_F(InputTest, UnknownKeyCodesAreIgnored) {
+    const Key unknown = static_cast<Key>(9999);
+    Input::FeedKeyDown(unknown);
+    EXPECT_FALSE(Input::GetKey(unknown));
+}
+
+TEST_F(InputTest, HoverMovesNeedNoPress) {
     Input::FeedPointerMove(0, {300, 400});
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(Input::MousePosition(), Vector2(300, 400));
+}
+
+TEST_F(InputTest, UpWithoutADownIsDropped) {
+    Input::FeedPointerMove(0, {300, 400});
     // Dropped before it reaches the queue, which leaves the hover move as the single event.
-    Input::FeedPointerUp(0, {300, 400});  // an up that never went down
+    Input::FeedPointerUp(0, {300, 400});
     auto events = Input::TakePointerEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, PointerEventKind::Move);
